When a position's count does not match, the worker runs a divide of the first wrong depth. With `--threads`, that divide can fail because its threads cannot be started. The failure then ends the worker process before it reports the root moves or the closing `E` line, so the mismatch loses its explanation. A threaded divide also sends no progress, although it can take as long as the count before it. The divide should still be reported in full when threads are unavailable, and should show progress like the threaded depth counts. Results and line formats stay the same.

The worker counts each listed depth of a position, remembers the first one that is wrong in `firstBad`, prints the `T` line and then calls `printDivide` for that depth. The divide is what makes a mismatch useful, because it shows which root move carries the wrong number. It is therefore the last thing that should be lost when something goes wrong.

The depth loop makes its call to `countDepth` inside a `try`, because a threaded count can throw `ThreadsUnavailable`. `printDivide` hands the same kind of `ThreadedCount` to `divide`, which goes through the same threaded machinery, but neither the function nor its call in `countEntry` has a handler. If the threads cannot be started at that moment, the exception leaves `countEntry` after the `T` line and before the `E` line. Nothing further up probably catches it either, so the process terminates.

An example is the starting position with 4 threads and an expected count of 21 at depth 1. The count gives 20, so `firstBad` becomes 1 and the worker prints `T`. If `divide` then throws, the present code has already put `V 1` into the stdout buffer, but no `M` lines and no `E` follow. Because `std::terminate` does not promise to flush stdio, whatever is still buffered may be lost too. With the new code the worker prints `V 1`, then 20 `M` lines such as `M Pe2-e4 e2e4 1 0`, and then `E`.

The second gap is progress. In the depth loop, `threads.progress` is set when `progressLines` is on, and it prints `P` lines with the depth, the jobs, the leaves and the milliseconds. `printDivide` builds its `ThreadedCount` with `nullptr` there. The protocol described in `suite/worker.h` promises these lines whenever a depth is counted by threads and the suite shows progress. A divide of depth 6 counts the same leaves as the depth 6 count, so today the display can stand still for about as long again.

The first choice is what to do when the divide's threads are missing. I could catch the exception and print an `X` line, as the protocol does for a position that cannot be counted. But at this point the wrong depth has been counted and its `C` line is written. An `X` line would set the error of the outcome, and the suite would probably present a real mismatch as a failure to count. It would also still give no root moves.

I prefer to let the divide fall back to the single-thread search. `divide` already supports this: without its last argument it counts with the classic table. The position was only counted by threads because `countingThreads` accepted it, which requires it to be within the rules, so the single-thread search gives the same counts. It can be slower, but the work is bounded by a depth that the worker has just finished.

The fallback needs care with the classic table. When `threaded` is set, `countEntry` prepares only the shared table, so the classic one may still hold entries from an earlier position that this worker counted on one thread. The existing comment explains that each position within the rules takes a new generation, so that its counts do not depend on which worker gets it. The fallback therefore calls `newHashGeneration` before it counts, which costs nothing. I extend the comment in `countEntry` to say so, since that is where a reader looks for the table rules.

I also want a failed attempt to leave no trace in the output. The declaration of `ThreadsUnavailable` says that the count has not begun when it is thrown, so no root count should have been reported by then. Still, I would rather not make the line format depend on that. `printDivide` gathers the `RootCount` values in a vector, clears it if the threads fail, and prints `V` and the `M` lines only once the counts are complete. The order and the text of those lines stay as they are.

For progress, I move the construction of the `ThreadedCount` into one small function that takes the depth and is used by both the depth loop and the divide. The alternative is to copy the lambda into `printDivide`, and then two places would have to agree on the `P` format. The function reads the clock when it is called, which is immediately before each count, so the milliseconds in a depth's `P` lines mean what they mean now. When `progressLines` is off, the callback remains empty.

With progress on and a wrong depth 6, the divide currently produces no `P` line at all. With the change it sends lines such as `P 6 120 400 5000000 750`, meaning 120 of 400 jobs done, 5000000 leaves and 750 ms since the divide began. Because the rows are gathered first, these lines come after `T` and before `V`, never between two `M` lines. The suite probably reads each line by its letter, so this position in the stream should be harmless, but I still have to check how the display treats a `P` line that arrives after `T`.

Several cases stay as they were. A position counted on one thread goes straight to the plain `divide` call, without progress and without a new generation, so its table is in the same state as today. A position with no legal moves still gives a `V` line and no `M` lines. A divide in which a root count overflows keeps the flag in its row. The `T` line is printed before the divide, so the reported time still excludes it, even when the fallback is slow.

A test should make the threaded divide fail to start its threads after a depth has been counted with a wrong expected value. It should then check that `V`, one `M` per root move and `E` all arrive, and that the counts equal those of a run without `--threads`. Running a position outside the rules first in the same worker would also exercise the new generation. A second test, with progress on, should check that any `P` line of the divide names the depth of the `V` line that follows it.

@@ -22,6 +22,20 @@
 bool threaded;  // this position is counted by threads over the shared table
 bool progressLines;
 
+// The threads for one count of `depth` plies that starts now; when the suite
+// shows its progress, the count reports it in P lines.
+ThreadedCount threadsFor(int depth) {
+  ThreadedCount threads{counting.threads, nullptr};
+  if (!progressLines) return threads;
+  uint64_t start = tickCount();
+  threads.progress = [depth, start](const ParallelProgress &p) {
+    std::printf("P %d %llu %llu %llu %llu\n", depth, (unsigned long long)p.jobsDone, (unsigned long long)p.jobs,
+                (unsigned long long)p.leavesDone, (unsigned long long)(tickCount() - start));
+    std::fflush(stdout);
+  };
+  return threads;
+}
+
 bool readFull(int fd, void *data, size_t size) {
   char *p = (char *)data;
   while (size) {
@@ -34,19 +48,37 @@
   return true;
 }
 
+// The count below each root move, for a depth that did not match. When the
+// threads cannot be started, one thread counts it with the classic table: the
+// mismatch is known by then and must not go without its explanation. The rows
+// are printed once all are known, so that a failed start leaves none behind
+// and no P line comes between them.
 void printDivide(const Position &pos, int depth) {
+  std::vector<RootCount> rows;
+  auto keep = [&rows](const RootCount &root) {
+    rows.push_back(root);
+    return true;
+  };
+  bool counted = false;
+  if (threaded) {
+    ThreadedCount threads = threadsFor(depth);
+    try {
+      divide(pos, pos.sideToMove, depth, keep, &threads);
+      counted = true;
+    } catch (const ThreadsUnavailable &) {
+      rows.clear();
+      // The classic table may hold the entries of an earlier position.
+      newHashGeneration();
+    }
+  }
+  if (!counted) divide(pos, pos.sideToMove, depth, keep);
   std::printf("V %d\n", depth);
-  ThreadedCount threads{counting.threads, nullptr};
-  divide(
-      pos, pos.sideToMove, depth,
-      [](const RootCount &root) {
-        std::printf("M ");
-        printMove(root.move);
-        std::printf(" %s %llu %d\n", uciText(root.move).c_str(), (unsigned long long)root.count,
-                    root.overflowed ? 1 : 0);
-        return true;
-      },
-      threaded ? &threads : nullptr);
+  for (const RootCount &root : rows) {
+    std::printf("M ");
+    printMove(root.move);
+    std::printf(" %s %llu %d\n", uciText(root.move).c_str(), (unsigned long long)root.count,
+                root.overflowed ? 1 : 0);
+  }
 }
 
 void countEntry(const Entry &e) {
@@ -58,7 +90,9 @@
   // in a perft process; all others a new generation of it, so that its counts
   // do not depend on which worker counted it, without the cost of clearing
   // 32 MiB for each position. With threads such a position is counted on one
-  // thread for the same reason; the others get a cleared shared table.
+  // thread for the same reason; the others get a cleared shared table, and
+  // leave the classic one to printDivide, which starts a new generation of it
+  // when it has to do without threads.
   bool inRules = !positionProblems(pos);
   threaded = countingThreads(pos, counting) != 0;
   if (!inRules) clearHashTable();
@@ -69,14 +103,7 @@
   int firstBad = 0;
   for (int d : e.depths) {
     if (threaded && !sharedTable.words) break;
-    ThreadedCount threads{counting.threads, nullptr};
-    uint64_t depthStart = tickCount();
-    if (progressLines)
-      threads.progress = [d, depthStart](const ParallelProgress &p) {
-        std::printf("P %d %llu %llu %llu %llu\n", d, (unsigned long long)p.jobsDone, (unsigned long long)p.jobs,
-                    (unsigned long long)p.leavesDone, (unsigned long long)(tickCount() - depthStart));
-        std::fflush(stdout);
-      };
+    ThreadedCount threads = threadsFor(d);
     CountResult counted;
     try {
       counted = countDepth(pos, pos.sideToMove, d, threaded ? &threads : nullptr);
@@ -91,6 +118,8 @@
     if ((counted.overflowed || counted.leaves != e.expected[d]) && !firstBad) firstBad = d;
   }
   std::printf("T %llu\n", (unsigned long long)(tickCount() - start));
+  // The wrong depth has been counted, so threads missing for its divide are
+  // not reported as an error of the position.
   if (firstBad) printDivide(pos, firstBad);
   std::printf("E\n");
   std::fflush(stdout);
